The opening comment of the gen sizes test promises checks of circle points, the hardware rule, texts and memory helpers, but the tests stop after enlargement, texture kinds and axis cutting. A mistake in the circle outline, the `!` filter mark, the text search, the bounded copy or the block resizing would pass unnoticed here. Please cover the documented results of those helpers, including circle radii of zero and too little room, cut and null texts, and blocks that grow, shrink and are freed. The opening comment should promise only what the file checks.

The opening comment lists circle points, the hardware rule, texts and memory helpers next to the size arithmetic, and `using gen_test::GenFileTest;` brings in a fixture that starts the memory tracker. Yet the two existing tests deal only with enlargement, texture kinds and the cutting of axes. Anyone who trusts the comment believes that `gen_draw_circle_points`, the `gen_str` helpers and `gen_mem_resize` are pinned down here, and they are not. All of them have documented results that need no GL context, so this is the right place to check them.

For circles I add a small helper, `circle`, in the manner of `cut`: it returns the coordinates as a vector, so that a test can compare whole outlines. Its buffer holds 360 points, because the smallest angular step is one whole degree and the first point stands in for angle 0. I prefer comparing complete lists to checking that each point lies near the radius. A tolerance would hide exactly the two oddities that the header documents: the first point sits at radius - 1, and the other offsets are truncated towards zero.

Radius 3 around (10, 20) shows why this matters. The step is 120 degrees, so the outline starts at (12, 20). At 120 degrees the offsets are -1.5 and about 2.6, which truncate to -1 and 2 and give (9, 22); at 240 degrees the result is (9, 18). If someone replaced truncation by rounding down, the second point would become (8, 22) and the third (8, 17). With the present tests that slip goes through without a failure, whereas the new comparison with {12, 20, 9, 22, 9, 18} catches it.

The remaining circle cases pin the number of points. Radius 1 gives a step of 360 degrees, which leaves only the first point, at the centre itself. Radius 7 gives a whole-degree step of 51, so the angles run from 51 to 357 and the outline has eight points, the last gap being shorter than the others. Radius 1000 is past the limit where the step stays at one degree, so it gives 360 points. Radius 0 gives none, and radius 4 needs four points, so room for three must answer 0 and not a partial outline.

For texts, the filter mark test starts from a name with two marks, because the contract is to remove one trailing `!` per call and not all of them. After two calls the name is clean and a third call answers 0. The search is checked for case sensitivity and for a null argument. The copy into a buffer of five bytes must keep four characters and the terminator, and a null source must read as an empty text. I leave the growing format buffer out, since it needs a variadic wrapper and is a separate subject from these short helpers.

`gen_mem_resize` allocates through the memory tracker, so its test cannot be a plain `TEST`. I derive an empty fixture, `GenSizesMemory`, from `GenFileTest`; this keeps the suite name distinct from any other suite built on the same fixture. The base fixture also compares the tracked memory at the end with its value at the start, so a block that is not freed fails the test without an extra check.

The resize sequence is chosen so that stale data would show. Two zeroed elements are set to 7 and 9, and growing to four must give 7, 9, 0, 0. A count of -1 must be refused with both the block and the count unchanged. Shrinking to one and growing back to two must give 7, 0: the old 9 must not return. A count of 0 frees the block and leaves a null pointer. Finally, I take the hardware rule out of the opening comment, because nothing in this file checks it, before or after this work. Ending the program when memory runs out stays untested here, as it would need a death test and a way to exhaust the tracker.

@@ -1,4 +1,4 @@
-// The gen layer's arithmetic without a context: power-of-two enlargement, texture kinds, tile cutting, circle points, the hardware rule, texts and memory helpers.
+// The gen layer's arithmetic without a context: power-of-two enlargement, texture kinds, tile cutting, circle points, short text helpers and block resizing.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -12,10 +12,18 @@
 
 using gen_test::GenFileTest;
 
+class GenSizesMemory : public GenFileTest {};  // with the memory tracker started
+
 std::vector<int> cut(int size) {
   int16_t pieces[GEN_BIT_CUT_MAX];
   const int n = gen_bit_cut(size, pieces, GEN_BIT_CUT_MAX);
   return std::vector<int>(pieces, pieces + n);
+}
+
+std::vector<int> circle(int cx, int cy, int radius) {
+  int xy[2 * 360];  // the smallest step, one degree, gives 360 points
+  const int n = gen_draw_circle_points(cx, cy, radius, xy, 360);
+  return std::vector<int>(xy, xy + 2 * n);
 }
 
 TEST(GenSizes, EnlargementAndKind) {
@@ -61,4 +69,53 @@
   EXPECT_EQ(cut(640).size() * cut(480).size(), 12u) << "twelve pieces for 640 x 480";
 }
 
+TEST(GenSizes, CirclePoints) {
+  // The first point lies at radius - 1; the other offsets are cut towards zero (-1.5 gives -1, -2.6 gives -2).
+  EXPECT_EQ(circle(10, 20, 3), (std::vector<int>{12, 20, 9, 22, 9, 18}));
+  EXPECT_EQ(circle(10, 20, 1), (std::vector<int>{10, 20}));
+  EXPECT_EQ(circle(0, 0, 7).size(), size_t(2 * 8)) << "steps of 51 degrees, up to 357";
+  EXPECT_EQ(circle(0, 0, 1000).size(), size_t(2 * 360));
+  EXPECT_TRUE(circle(10, 20, 0).empty());
+  int three[2 * 3];
+  EXPECT_EQ(gen_draw_circle_points(10, 20, 4, three, 3), 0) << "radius 4 has four points";
+}
+
+TEST(GenSizes, TextHelpers) {
+  char name[] = "wall.tga!!";
+  EXPECT_EQ(gen_str_strip_mark(name), 1);
+  EXPECT_STREQ(name, "wall.tga!");  // one mark at a time
+  EXPECT_EQ(gen_str_strip_mark(name), 1);
+  EXPECT_EQ(gen_str_strip_mark(name), 0);
+  EXPECT_STREQ(name, "wall.tga");
+  EXPECT_EQ(gen_str_contains(name, "tga"), 1);
+  EXPECT_EQ(gen_str_contains(name, "TGA"), 0);
+  EXPECT_EQ(gen_str_contains(nullptr, "tga"), 0);
+  char small[5];
+  gen_str_copy(small, sizeof small, name);
+  EXPECT_STREQ(small, "wall");
+  gen_str_copy(small, sizeof small, nullptr);
+  EXPECT_STREQ(small, "");
+}
+
+TEST_F(GenSizesMemory, ResizeKeepsAndZeroes) {
+  void* block = nullptr;
+  int count = 0;
+  const auto resize = [&](int n) {
+    return gen_mem_resize(__FILE__, __LINE__, &block, &count, n, sizeof(int), "test block");
+  };
+  const auto values = [&] { return std::vector<int>(static_cast<int*>(block), static_cast<int*>(block) + count); };
+  ASSERT_EQ(resize(2), 1);
+  EXPECT_EQ(values(), (std::vector<int>{0, 0}));
+  static_cast<int*>(block)[0] = 7;
+  static_cast<int*>(block)[1] = 9;
+  ASSERT_EQ(resize(4), 1);
+  EXPECT_EQ(resize(-1), 0);  // refused, nothing changed
+  EXPECT_EQ(values(), (std::vector<int>{7, 9, 0, 0}));
+  ASSERT_EQ(resize(1), 1);
+  ASSERT_EQ(resize(2), 1);
+  EXPECT_EQ(values(), (std::vector<int>{7, 0})) << "the 9 cut off does not come back";
+  EXPECT_EQ(resize(0), 1);
+  EXPECT_EQ(block, nullptr);
+}
+
 }  // namespace
